The quoting tests check the escapes and quoted-string forms on a selection of inputs, so a slip at a byte or text they do not try would pass unnoticed. The command-line reader has to turn this output back into the same text, so such a slip matters. Check both the quoted-string and the XML escapes on every byte value. Also cover more characters for PrintChar, 0xFF among them; lone CR, repeated brackets and long text in the long form; and, in the short form, text just under the break limits, CR restarts and text with several breaks.

The output under test is not just for display. PrintQuotedString writes text that the command-line reader turns back into the same text, and WriteQuotedChar supplies the escapes for its short form. One byte written the wrong way therefore damages a value on its way through a file or a command line. The tests compare inputs with spelled-out expected strings, which is easy to read, but it protects only the inputs that somebody thought of.

The single-character functions have a domain of 256 values, so there is no need to pick samples. WriteQuotedChar promises to leave 0x20 to 0x80 as they are, apart from the double quote and the backslash, and to write everything else as a backslash and three octal digits. A loop over all the bytes can state that rule directly. The spelled-out cases stay, because they show literal results that a reader can check by eye and they do not depend on any arithmetic in the test.

That arithmetic deserves care. The digits come from the byte sign-extended, then cut to nine bits, so 0x82 is -126, and 512 - 126 = 386 is octal 602. The test therefore expects a backslash followed by 602, whereas the plain unsigned byte would give 202. I put this calculation in a small helper that converts through signed char first, because the signedness of plain char depends on the platform. Both sweeps then share one definition of the octal form.

The XML function has a different boundary, and this is where a sweep is most useful. WriteQuotedCharXML writes 0x7F and every byte from 0x80 in octal, whereas the quoted-string form leaves both 0x7F and 0x80 alone. For 0x80 the sweeps therefore expect the raw byte from one function and a backslash with 600 from the other. Vertical tab and form feed are white space in the "C" locale without an escape of their own, so they pass unchanged. The eight characters with letter escapes or entities are skipped in the loop, since repeating their table there would only copy it.

I consider feeding the output to the real command-line reader and comparing the result with the input. That would test the purpose directly, but it would also tie these tests to another component, and a failure would not say which side is wrong. Two matching mistakes could even cancel out. Checking the written text against the documented rule keeps the fault in one place, so I stay with that.

For PrintChar, the present cases near the end try an apostrophe, a line feed and 0xE9. The value most worth adding is 0xFF. As an int it is 255, a real character, but if the code narrowed it to a signed char before testing for the end of input, it would become -1 and print as EOF. The expected result is 777 after a backslash, between apostrophes. I also add the double quote and the backslash, which keep their own backslash even though apostrophes surround them, and the NUL character.

In the long form, the closing mark must be one that the text lacks. The present case with a quote followed by one bracket shows the step from one bracket to two. An implementation that only ever chose between one and two would still pass it. With a, a quote, two closing brackets and b, both shorter marks occur in the text, so three brackets are needed on each side. The counterpart is a bracket that stands before the quote: it forms no closing mark, so a single bracket is enough.

The other long-form cases concern what triggers it and what happens to the text. A line feed alone gives just a quote and CR LF as the opening, and a lone CR has to behave the same way. When a quote and a CR LF appear together, the quote still forces the bracket. A text of 250 letters followed by a quote and b must come out unbroken, because the long form writes the text unchanged, and the line breaking belongs to the short form alone.

The short form needs checks from below its limits. The comma case at 99 characters already does this for the comma limit of 100. The blank has a limit of 130, so a blank after 129 characters must not cause a break, and 161 characters without a comma or blank must also stay on one line. I do not try text that ends exactly where a break falls due, because the documented rule does not clearly settle whether a break is then written before the closing quote.

The restart of the count is checked today with a line feed: after it, 161 letters fit before the break and 9 follow. A CR has to give the same split, with 015 as its escape. For CR LF, the count starts again at the LF, so the split is again 161 and 9, after both escapes.

Finally, 600 letters need several breaks. Rather than fix each position, I remove every break and expect the original text between its quotes, which is the property the reader relies on. That alone would also pass if no break were written after the first, so the test counts them too. With at most 162 letters on a line, three lines hold at most 486, so at least three breaks are required. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -22,6 +22,15 @@
   return test::Str(s);
 }
 
+// The octal escape of `c`: a backslash and three digits for the low nine bits of the sign-extended
+// byte.
+std::string Octal(char c) {
+  const unsigned bits = static_cast<unsigned>(static_cast<signed char>(c)) & 0777u;
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return escape;
+}
+
 TEST(Quote, CharactersEscapedForQuotedStrings) {
   // Quote and backslash get a backslash, other control characters get three octal digits, and 0x7F
   // and 0x80 stay as they are. From 0x81 up, the digits are those of the sign-extended byte in
@@ -33,6 +42,19 @@
   for (const auto &[c, expected] : cases)
     EXPECT_EQ(Quoted([c = c](cstring &s) { WriteQuotedChar(s, c); }), expected)
         << static_cast<int>(c);
+}
+
+TEST(Quote, EveryByteForQuotedStrings) {
+  // 0x20 to 0x80 stand for themselves, quote and backslash behind a backslash; the rest is octal.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (c == '"' || c == '\\')
+      expected = {'\\', c};
+    else if (byte < 0x20 || byte > 0x80)
+      expected = Octal(c);
+    EXPECT_EQ(Quoted([c](cstring &s) { WriteQuotedChar(s, c); }), expected) << byte;
+  }
 }
 
 TEST(Quote, CharactersEscapedForXml) {
@@ -48,6 +70,20 @@
         << static_cast<int>(c);
 }
 
+TEST(Quote, EveryByteForXml) {
+  // Apart from the characters with a letter escape or an entity, printable characters and white
+  // space stand for themselves and the rest is octal, here from 0x7F up.
+  const std::string_view named = "\t\n\r\"&'<>";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (named.find(c) != std::string_view::npos) continue;
+    const bool plain = (byte >= 0x20 && byte < 0x7F) || c == '\v' || c == '\f';
+    EXPECT_EQ(Quoted([c](cstring &s) { WriteQuotedCharXML(s, c); }),
+              plain ? std::string(1, c) : Octal(c))
+        << byte;
+  }
+}
+
 TEST(Quote, PrintCharQuotesOneCharacter) {
   // Minus one prints as EOF, and any other value goes in single quotes with the same escapes, so
   // 0xE9 passed as an int still gives 751.
@@ -56,6 +92,12 @@
   EXPECT_EQ(Quoted([](cstring &s) { s << PrintChar('\''); }), "'\\''");
   EXPECT_EQ(Quoted([](cstring &s) { s << PrintChar('\n'); }), "'\\012'");
   EXPECT_EQ(Quoted([](cstring &s) { s << PrintChar(0xE9); }), "'\\751'");
+  // 0xFF as an int is a character, not the end of input.
+  EXPECT_EQ(Quoted([](cstring &s) { s << PrintChar(0xFF); }), "'\\777'");
+  EXPECT_EQ(Quoted([](cstring &s) { s << PrintChar(0); }), "'\\000'");
+  // Double quote and backslash keep their backslash between apostrophes.
+  EXPECT_EQ(Quoted([](cstring &s) { s << PrintChar('"'); }), "'\\\"'");
+  EXPECT_EQ(Quoted([](cstring &s) { s << PrintChar('\\'); }), "'\\\\'");
 }
 
 TEST(Quote, LongFormClosesWithAMarkTheTextLacks) {
@@ -68,6 +110,15 @@
   EXPECT_EQ(quoted("x\"]y\"", true), "\"[[\r\nx\"]y\"\"]]");
   // A line end alone takes the long form without brackets: just the quote and CR LF.
   EXPECT_EQ(quoted("one\ntwo", true), "\"\r\none\ntwo\"");
+  // So does a lone CR, while a quote beside a line end still calls for the bracket.
+  EXPECT_EQ(quoted("one\rtwo", true), "\"\r\none\rtwo\"");
+  EXPECT_EQ(quoted("a\"b\r\nc", true), "\"[\r\na\"b\r\nc\"]");
+  // A quote followed by ]] takes a third bracket; a bracket before the quote does not count.
+  EXPECT_EQ(quoted("a\"]]b", true), "\"[[[\r\na\"]]b\"]]]");
+  EXPECT_EQ(quoted("a]\"b", true), "\"[\r\na]\"b\"]");
+  // Long text is not broken into lines here.
+  const std::string wide(250, 'a');
+  EXPECT_EQ(quoted(Cat({wide, "\"b"}).c_str(), true), Cat({"\"[\r\n", wide, "\"b\"]"}));
   // Without the long form, or without a reason for it, the short form.
   EXPECT_EQ(quoted("a\"b", false), "\"a\\\"b\"");
   EXPECT_EQ(quoted("one\ntwo", false), "\"one\\012two\"");
@@ -96,6 +147,23 @@
   // A line end in the text restarts the count.
   EXPECT_EQ(quoted(Cat({run(50), "\n", run(170)})),
             Cat({"\"", run(50), "\\012", run(161), "\\\r\n", run(9), "\""}));
+  // So does a lone CR, and after CR LF the count runs from the LF.
+  EXPECT_EQ(quoted(Cat({run(50), "\r", run(170)})),
+            Cat({"\"", run(50), "\\015", run(161), "\\\r\n", run(9), "\""}));
+  EXPECT_EQ(quoted(Cat({run(50), "\r\n", run(170)})),
+            Cat({"\"", run(50), "\\015\\012", run(161), "\\\r\n", run(9), "\""}));
+  // Just under the limits for a blank and for any character there is no break.
+  EXPECT_EQ(quoted(Cat({run(129), " ", run(20)})), Cat({"\"", run(129), " ", run(20), "\""}));
+  EXPECT_EQ(quoted(Cat({run(161)})), Cat({"\"", run(161), "\""}));
+  // 600 characters take at least three breaks, and without them the text is whole again.
+  std::string joined = quoted(Cat({a, a}));
+  int breaks = 0;
+  for (size_t at = joined.find("\\\r\n"); at != std::string::npos; at = joined.find("\\\r\n")) {
+    joined.erase(at, 3);
+    ++breaks;
+  }
+  EXPECT_GE(breaks, 3);
+  EXPECT_EQ(joined, Cat({"\"", a, a, "\""}));
 }
 
 }  // namespace
